The furnace line tests leave several limits unpinned. The compound profile test only compares the check's verdict with the line's text, so it holds whether the pane passes or fails, and its comment speaks of an ellipse. Please make it state the expected line for a profile that passes and one that fails. Also cover laminated build-ups bent ply by ply and whole, the pane height and angle limits, a furnace file added while the dialog is hidden, the cap on listed files, and that choosing 不检查 is kept. A wrong verdict here could let unbendable glass be cut.

The weakest point is the end of the compound profile test. It switches the mode box to `TCurveMode::Profile`, asserts that there is a sheet and a check, and then expects `line.Check()->Pass()` to equal whether the label reads 炉子 ✓ 南线 Line 1. That is a consistency check between two outputs of the same widget, and it says nothing about which answer is right.

Concretely, if the check passes and the label shows the tick, the comparison is true against true. If the check wrongly fails and the label shows a failure, it is false against false, and the test is equally content. A profile measured on the wrong face would slip through as long as the label agreed with it.

The comment above those lines is also wrong. It talks about the ellipse mode's arcs, fitted off the thread, with the tightest one failing. The code selects the compound profile, where nothing is fitted, and no failure is asserted. I want the comment and the assertions to describe the same thing.

The first half of the repaired test uses what the editor does on its own: it seeds its table with the window's arc. That arc has its convex face at 1206 mm and its concave face at 1200 mm for 6 mm glass, and `kLine` asks 1000 mm at 6 mm. So I expect `Pass()` to be true and the label to carry the tick, each stated separately.

For the failing half I type `L50 A700/60 A-700/60` into the profile field and press the read button, which is the operator's path. On the convex face a 700 mm arc in 6 mm glass has its concave face at 694 mm, while the arc bent the other way has the given face on its inside, at 700 mm. The worst is 694 mm, so the label must read `min_radius: 694 mm below 1000 mm for 6 mm tempered`. Under the present lines this profile is never entered. I keep the angles at 60 so that the limit of 90 degrees plays no part.

Switching back to `TCurveMode::Arc` afterwards should bring the tick back, since the arc's own sheet is the one shown again. That pins that the furnace line follows the mode box in both directions and does not keep the profile's verdict. I infer this from the dialog's contract that it shows the tables of the chosen mode.

The second gap is laminated glass. `furnace_check.h` says that each glass ply is measured alone by default and that `bend_as = whole` measures the build-up as one. With 8+2+8 on the same arch, the total is 18 mm and the innermost concave face lies at 1188 mm. Ply by ply, line 1 must name 1300 mm for 8 mm and `(ply 1)`, because the other glass ply's inner face is at 1198 mm and is less bad.

For the whole build-up I add a small furnace text whose radius table has a row at 18 mm. The same 1188 mm then fails against 1300 mm for 18 mm, with no ply named. Keeping the radius equal in both expectations makes the thickness and the ply suffix the only differences, which is exactly what the setting changes. I choose a 2 mm interlayer rather than 1.52 mm so that the figures are whole numbers and the test does not depend on how many decimals millimetres get.

The third gap is the limits other than thickness and radius. A furnace with `max_height = 900` and `max_angle = 45` against the 60 degree arch exercises both. With no pane height, the label says so and the tooltip also lists `max_angle: 60° above 45°`. With 1000 the label becomes `max_height: 1000 mm above 900 mm`.

The boundary is worth a case of its own. At a pane height of exactly 900 the height rule passes, because the wording for a passing maximum is "not above". The angle is then the first and single failure, so the label moves on to it. This would catch a comparison that treats the limit itself as too much, and it shows that the label names the first failed rule and not the first rule of the file.

The chooser has two promises left to pin: the folder is listed again whenever the line is shown, and at most `kMaxFurnaceFiles` files are listed by name. For the first I choose line1.txt, write a file that sorts before it, and hide and show the dialog. The new file must appear at index 1 and line1.txt move to index 2 while remaining the current choice. If the choice were kept by index, this would select the wrong furnace, so checking the current text matters.

For the cap I write five files more than the constant and build the widget directly on the folder. Index 0 is 不检查, so the last file kept sits at index `kMaxFurnaceFiles`, and the next one by name must be absent. The examples must still follow. I use the class constant instead of writing 200, so the test states the rule and survives a different bound. I leave the bound on folder entries alone, because filling a folder with that many files is a poor trade for a window test.

In the test of the kept choice, the settings are checked after choosing an example and after choosing a file, but not after choosing 不检查. The constructor's contract takes an empty string for no choice, so I check that the stored value becomes empty between those two steps. Because line1.txt is chosen straight after, the rest of that test works on the same stored value as before.

Several of these expectations share the same prefix and separator, so I put `Passed` and `Failed` in the fixture to build the label from the furnace's name and the rule's wording. The rule texts stay literal in each test, since they are what is being checked. The one extra include is `QPushButton`, needed for pressing the read button. The alternative of checking only `Check()` and its results would be shorter, but these tests are about what the operator reads, so the label stays the main thing compared.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QtTest>
 
 #include "tests/app/sheet_dialog_fixture.h"
@@ -31,6 +32,21 @@
     "min_radius 8 = 1300\n"
     "max_angle = 90\n";
 
+// Bends a build-up as one, with a least radius for its total thickness.
+constexpr const char* kWholeLine =
+    "name = Whole\n"
+    "process = tempered\n"
+    "bend_as = whole\n"
+    "min_radius 12 = 1100\n"
+    "min_radius 18 = 1300\n";
+
+// Limits the pane's height and the arc's angle alone.
+constexpr const char* kSmallLine =
+    "name = Small\n"
+    "process = annealed\n"
+    "max_height = 900\n"
+    "max_angle = 45\n";
+
 class FurnaceLineTest : public TSheetDialogFixture {
  protected:
   void SetUp() override {
@@ -56,6 +72,13 @@
 
   static QString State(const TFurnaceLine& line) {
     return line.Line()->property("state").toString();
+  }
+
+  // The line's text for a furnace that bends the pane, and for one whose
+  // first failed rule is worded as rule.
+  static QString Passed(const QString& name) { return QStringLiteral("炉子 ✓ ") + name; }
+  static QString Failed(const QString& name, const QString& rule) {
+    return QStringLiteral("炉子 ✗ ") + name + QStringLiteral("：") + rule;
   }
 
   QString folder_;
@@ -77,6 +100,36 @@
   EXPECT_FALSE(dialog->Controls().furnace->Check());
 }
 
+// The choice is kept by its file, not by its place in the list.
+TEST_F(FurnaceLineTest, AFileAddedIsListedWhenShownAgain) {
+  TSheetDialog* dialog = OpenedDialog(kArch);
+  ASSERT_NE(dialog, nullptr);
+  TFurnaceLine& line = *dialog->Controls().furnace;
+  ChooseItem(line, QStringLiteral("line1.txt"));
+  Write(QStringLiteral("a_first.txt"), "name = A\nprocess = annealed\n");
+  EXPECT_EQ(line.Chooser()->findText(QStringLiteral("a_first.txt")), -1);
+  dialog->hide();
+  dialog->show();
+  EXPECT_EQ(line.Chooser()->findText(QStringLiteral("a_first.txt")), 1);
+  EXPECT_EQ(line.Chooser()->findText(QStringLiteral("line1.txt")), 2);
+  EXPECT_EQ(line.Chooser()->currentText(), QStringLiteral("line1.txt"));
+  EXPECT_EQ(line.Line()->text(), Passed(QStringLiteral("南线 Line 1")));
+}
+
+TEST_F(FurnaceLineTest, AFullFolderIsListedUpToTheBound) {
+  const auto name = [](int i) {
+    return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+  };
+  constexpr int kMost = TFurnaceLine::kMaxFurnaceFiles;
+  for (int i = 0; i < kMost + 5; ++i) Write(name(i), "name = F\nprocess = annealed\n");
+  const TFurnaceLine line(folder_, QString(), nullptr);
+  // The first by name, after 不检查; the examples still follow.
+  EXPECT_EQ(line.Chooser()->findText(name(0)), 1);
+  EXPECT_EQ(line.Chooser()->findText(name(kMost - 1)), kMost);
+  EXPECT_EQ(line.Chooser()->findText(name(kMost)), -1);
+  EXPECT_GT(line.Chooser()->findText(QStringLiteral("示例 tempered.txt")), kMost);
+}
+
 TEST_F(FurnaceLineTest, TheLineFollowsAChangeOfThickness) {
   TSheetDialog* dialog = OpenedDialog(kArch);
   ASSERT_NE(dialog, nullptr);
@@ -116,6 +169,25 @@
   EXPECT_EQ(line.Line()->text(), QStringLiteral("炉子 ✓ 南线 Line 1"));
 }
 
+TEST_F(FurnaceLineTest, ALaminatedPaneIsCheckedByPlyOrWhole) {
+  Write(QStringLiteral("whole.txt"), kWholeLine);
+  TSheetDialog* dialog = OpenedDialog(kArch);
+  ASSERT_NE(dialog, nullptr);
+  TFurnaceLine& line = *dialog->Controls().furnace;
+  ChooseItem(line, QStringLiteral("line1.txt"));
+  // 18 mm inside the convex face at 1206 mm: the first ply's concave face is
+  // at 1188 mm, the other glass ply's at 1198 mm.
+  dialog->Controls().buildUpEdit->setText(QStringLiteral("8+2+8"));
+  EXPECT_EQ(line.Line()->text(),
+            Failed(QStringLiteral("南线 Line 1"),
+                   QStringLiteral("min_radius: 1188 mm below 1300 mm for 8 mm tempered (ply 1)")));
+  // Bent as one: the same face, held to the limit of the total thickness.
+  ChooseItem(line, QStringLiteral("whole.txt"));
+  EXPECT_EQ(line.Line()->text(),
+            Failed(QStringLiteral("Whole"),
+                   QStringLiteral("min_radius: 1188 mm below 1300 mm for 18 mm tempered")));
+}
+
 TEST_F(FurnaceLineTest, AnotherFurnaceRechecksTheSheet) {
   TSheetDialog* dialog = OpenedDialog(kArch);
   ASSERT_NE(dialog, nullptr);
@@ -131,12 +203,36 @@
   EXPECT_EQ(line.Line()->text(), QString());
 }
 
+TEST_F(FurnaceLineTest, TheLineFollowsThePaneHeight) {
+  Write(QStringLiteral("small.txt"), kSmallLine);
+  TSheetDialog* dialog = OpenedDialog(kArch);
+  ASSERT_NE(dialog, nullptr);
+  TFurnaceLine& line = *dialog->Controls().furnace;
+  ChooseItem(line, QStringLiteral("small.txt"));
+  const QString small = QStringLiteral("Small");
+  const QString angle = QStringLiteral("max_angle: 60° above 45°");
+  EXPECT_EQ(line.Line()->text(), Failed(small, QStringLiteral("max_height: no pane height given")));
+  EXPECT_EQ(line.Line()->toolTip(), QStringLiteral("max_height: no pane height given\n") + angle);
+
+  dialog->Controls().paneHeightEdit->setText(QStringLiteral("1000"));
+  EXPECT_EQ(line.Line()->text(), Failed(small, QStringLiteral("max_height: 1000 mm above 900 mm")));
+
+  // At the limit the height passes, and the angle is the first to fail.
+  dialog->Controls().paneHeightEdit->setText(QStringLiteral("900"));
+  EXPECT_EQ(line.Line()->text(), Failed(small, angle));
+  ASSERT_TRUE(line.Check());
+  EXPECT_EQ(line.Check()->Failures().size(), 1u);
+}
+
 // The choice is kept in the settings and taken again by the next dialog.
 TEST_F(FurnaceLineTest, TheChoiceIsKept) {
   TSheetDialog* dialog = OpenedDialog(kArch);
   ASSERT_NE(dialog, nullptr);
   ChooseItem(*dialog->Controls().furnace, QStringLiteral("示例 annealed.txt"));
   EXPECT_EQ(sheetPlatform_->chosenFurnace, QStringLiteral("example:annealed.txt"));
+  // No furnace is a choice to keep as well.
+  ChooseItem(*dialog->Controls().furnace, QStringLiteral("不检查"));
+  EXPECT_EQ(sheetPlatform_->chosenFurnace, QString());
   ChooseItem(*dialog->Controls().furnace, QStringLiteral("line1.txt"));
   EXPECT_EQ(sheetPlatform_->chosenFurnace, QStringLiteral("file:") + folder_ + "/line1.txt");
   TFurnaceLine again(folder_, sheetPlatform_->chosenFurnace, nullptr);
@@ -175,12 +271,27 @@
   ASSERT_NE(dialog, nullptr);
   TFurnaceLine& line = *dialog->Controls().furnace;
   ChooseItem(line, QStringLiteral("line1.txt"));
-  // The ellipse mode's arcs, fitted off the thread; its tightest arc fails.
-  dialog->Controls().profile->Controls().modeBox->setCurrentIndex(
-      static_cast<int>(TCurveMode::Profile));
-  ASSERT_TRUE(dialog->Controls().profile->Sheet());
+  const QString name = QStringLiteral("南线 Line 1");
+  // The segments start with the window's arc, its concave face at 1200 mm.
+  const TProfileEditor& profile = *dialog->Controls().profile;
+  profile.Controls().modeBox->setCurrentIndex(static_cast<int>(TCurveMode::Profile));
+  ASSERT_TRUE(profile.Sheet());
   ASSERT_TRUE(line.Check());
-  EXPECT_EQ(line.Check()->Pass(), line.Line()->text() == QStringLiteral("炉子 ✓ 南线 Line 1"));
+  EXPECT_TRUE(line.Check()->Pass());
+  EXPECT_EQ(line.Line()->text(), Passed(name));
+
+  // An S of two 700 mm arcs: the tighter concave face is at 694 mm.
+  profile.Controls().profileEdit->setText(QStringLiteral("L50 A700/60 A-700/60"));
+  profile.Controls().readButton->click();
+  ASSERT_TRUE(line.Check());
+  EXPECT_FALSE(line.Check()->Pass());
+  EXPECT_EQ(line.Line()->text(),
+            Failed(name, QStringLiteral("min_radius: 694 mm below 1000 mm for 6 mm tempered")));
+  EXPECT_EQ(State(line), QStringLiteral("fail"));
+
+  // Back to the window's arc, and to its line.
+  profile.Controls().modeBox->setCurrentIndex(static_cast<int>(TCurveMode::Arc));
+  EXPECT_EQ(line.Line()->text(), Passed(name));
 }
 
 }  // namespace
